The Track menu benchmarks all work on one shared track and never put it back. The second quantize run therefore finds every event already on the grid, humanize and swing pile up run after run, and each result depends on the iteration count and on which benchmarks ran before. Make every timed command start from the same generated events and random sequence, with the resetting left out of the time. BM_Slide should measure only the slide to a later time. Report the slide to an earlier time, with events really out of order, separately as BM_SlideEarlier.

The seven command benchmarks take the song from Shared(), which is a function-local static, and run their command on it in the timing loop. Nothing restores the track between iterations or between benchmarks. Each iteration therefore works on whatever the previous one left behind, and the first iteration of one benchmark works on what the last iteration of another left.

Quantize shows the problem best. BM_Quantize passes an interval of 120 and an accuracy of 100, so the command moves each event all the way to the nearest multiple of 120. An event at tick 130 goes to 120 in the first iteration. In the second iteration it is at 120 already and stays there, and so it does in every later one. The reported figure is an average over runs of which only the first has times to change.

Humanize and swing go wrong in the other direction. BM_Humanize passes 10 for all three variations, so each iteration adds another variation of up to 10 ticks to times that were already varied, and the disorder the sort meets depends on the past. BM_Swing passes 67 percent of 480 ticks. An event 100 ticks into its interval moves to about 134, in the next iteration to about 179, and so on towards the end of the interval. The benchmark library chooses the iteration count, so the average covers a different mixture of inputs whenever that count changes. Running a single benchmark through a filter also gives it a different starting track than running them all.

BM_Slide has a quieter flaw. It swaps from and to after each run, and its comment says that the way back sorts. Take middle as 2000000. The first run moves an event at 2000100 to 2000580 and leaves one at 1999990 alone. The second run starts from 2000480 and brings the first event back to 2000100. Every event that moved returns to its old place, so the sort is handed a track that is in order already. The figure is also the mean of two quite different operations, and neither can be read from it.

Transpose, Transform and Change try to handle the shared track by reversing themselves: n becomes -n, p.add changes sign, and oldValue and newValue are swapped. That keeps the amount of work roughly steady, but it does not restore anything left by the benchmarks that ran earlier. It is also not exact for velocities. One at 127 probably stays at the limit when 1 is added and then drops to 126 when 1 is subtracted.

I want one rule for all of them: before each timed run, the big track holds the events it was generated with. BenchSong keeps those events in a member called original, and the constructor fills the big track from that same vector. The seed is still 1000 plus the track index, so the generated track is the one used today. The other tracks are still generated in the loop with their own seeds.

Restore() writes original back through SetEvents, the same helper that fills the track in the constructor, so a restored track is set up exactly as a new one. It also resets the TrackMenuState. That matters for Humanize, because the random source lives there, and without the reset each run would draw a different part of the sequence. With it, each iteration draws the same numbers for the same events.

The undo journal needs some care. A change made outside a step can leave a suppressed step open that the following command would join, and the command would then run without copying the Events for Undo. That copy is part of what the header comment says is measured. Restore() therefore brackets SetEvents with its own BeginStep, with suppress set, and EndStep. The step is closed again before the command starts, and the command opens a recorded step of its own.

I also considered calling the journal's Undo after each run, since it swaps the old Events back without a second copy of the track. I prefer the explicit copy. Undo only restores the track if the command recorded a step, and if a command opened no step, Undo would swap in the result of an earlier one. A benchmark's input should not depend on the correctness of the mechanism that is part of the measurement. Undo would also leave the random source where the last run put it. One further copy of the track's events in memory is a small price.

The loop goes into a template, TimeCommand, which pauses the timer, restores, resumes the timer, calls the command and finally reports the items processed. PauseTiming and ResumeTiming have a cost of their own, but the commands here run over a million events and are reported in milliseconds, so that cost should be small beside them. Each benchmark is left with its parameters and a single call. The sign flips and swaps go away, because every run is now the first run: Transpose always goes up by 1, Transform always adds 1, and Change always turns channel 0 into channel 1.

For slide I split the two directions. BM_Slide keeps its name and measures the move from middle to middle + 480, which cannot change the order. BM_SlideEarlier moves from middle to middle - 480 on the restored track. With middle at 2000000 again, the event at 2000100 goes to 1999620 while the one at 1999990 stays, although it is stored before it. The two are now truly out of order and the sort has to exchange them. Both benchmarks take middle from original, so it is the same tick on every call.

Only the events around the slide point end up out of order this way, because everything further along moves by the same 480 ticks. That is what a real slide to an earlier time looks like, so I do not make it artificially worse. Sorting badly shuffled events is a separate question and does not belong in a slide benchmark.

Some figures will shift, and that is intended. Quantize will probably look slower, because each run now moves events. BM_Slide will probably look faster, because the sorting half is gone from it. Releasing the previous step's copy probably moves into the untimed part as well, since the suppressed step comes between two commands. The whole program takes longer on the clock, because every iteration pays for a copy and a rescan outside the timing. New figures should not be compared with old ones. The header comment says that trackopsbench.sh prints these results, so it still has to be checked whether that script picks them by name and needs a row for BM_SlideEarlier. The existing names stay as they are.

There is no separate test for a benchmark program, but the property to pin down is simple. After Restore(), the first eventCount events of the big track equal original and the random state is back at its starting value, whichever command ran before. A practical check is to run BM_Quantize alone and then after the other benchmarks, with different iteration counts, and see that the time per iteration agrees within the usual noise. I also want to check that undo is available after a timed command, since that confirms the command recorded its own step and did not join a suppressed one.

@@ -1,6 +1,8 @@
 // The Track menu's commands on a one-million-event track (notes, controllers
 // and pitch bends) of a 16-track song, each run as the menu runs it: one
 // undo step that copies the track's Events for Undo, the work, the rescan.
+// Every run starts from the same generated Events and random source; putting
+// them back is not timed.
 // Beside them the floor (one copy of the track's Events) and the time sort
 // on nearly sorted and on shuffled input. trackopsbench.sh prints these
 // beside the same operations over mido's message list.
@@ -94,9 +96,20 @@
         song->timebase = 480;
         song->trackCount = kTracks + 1;
         for (int i = 1; i <= kTracks; ++i)
-            SetEvents(*song, i, Generate(i == kBigTrack ? kBigEvents : kSmallEvents, 1000u + uint32_t(i)));
+            SetEvents(*song, i, i == kBigTrack ? original : Generate(kSmallEvents, 1000u + uint32_t(i)));
         journal.Discard();
     }
+    // The big track and the menu's state as they were before any command. In
+    // a suppressed step of its own, so that the next command does not join
+    // one left open and go without its copy for Undo.
+    void Restore()
+    {
+        journal.BeginStep(*song, "Restore", true);
+        SetEvents(*song, kBigTrack, original);
+        journal.EndStep(*song);
+        state = TrackMenuState{};
+    }
+    const std::vector<Event> original = Generate(kBigEvents, 1000u + uint32_t(kBigTrack));
     std::unique_ptr<Song> song = std::make_unique<Song>();
     UndoJournal journal;
     TrackMenuState state;
@@ -114,6 +127,21 @@
     state.SetItemsProcessed(state.iterations() * kBigEvents);
 }
 
+// Times command(BenchSong&) on the big track as generated, however many runs
+// and other benchmarks came before.
+template <typename Command>
+void TimeCommand(benchmark::State& state, Command command)
+{
+    BenchSong& b = Shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Restore();
+        state.ResumeTiming();
+        command(b);
+    }
+    Report(state);
+}
+
 void BM_Floor(benchmark::State& state)
 {
     BenchSong& b = Shared();
@@ -128,84 +156,77 @@
 
 void BM_Quantize(benchmark::State& state)
 {
-    BenchSong& b = Shared();
-    for (auto _ : state)
+    TimeCommand(state, [](BenchSong& b) {
         RunQuantize(*b.song, b.state, b.set, {120, 100, QuantizeLengths::kAligned}, Region::kEntireTrack);
-    Report(state);
+    });
 }
 BENCHMARK(BM_Quantize)->Unit(benchmark::kMillisecond);
 
 void BM_Humanize(benchmark::State& state)
 {
-    BenchSong& b = Shared();
-    for (auto _ : state)
+    TimeCommand(state, [](BenchSong& b) {
         RunHumanize(*b.song, b.state, b.set, {10, 10, 10}, Region::kEntireTrack);
-    Report(state);
+    });
 }
 BENCHMARK(BM_Humanize)->Unit(benchmark::kMillisecond);
 
 void BM_Swing(benchmark::State& state)
 {
-    BenchSong& b = Shared();
-    for (auto _ : state)
+    TimeCommand(state, [](BenchSong& b) {
         RunSwing(*b.song, b.state, b.set, {67, 480, true}, Region::kEntireTrack);
-    Report(state);
+    });
 }
 BENCHMARK(BM_Swing)->Unit(benchmark::kMillisecond);
 
 void BM_Transpose(benchmark::State& state)
 {
-    BenchSong& b = Shared();
-    int32_t n = 1;
-    for (auto _ : state) {
-        TransposeParams p;
-        p.semitones = n;
+    TransposeParams p;
+    p.semitones = 1;
+    TimeCommand(state, [&p](BenchSong& b) {
         RunTranspose(*b.song, b.state, b.set, p, Region::kEntireTrack);
-        n = -n;
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_Transpose)->Unit(benchmark::kMillisecond);
 
 void BM_Transform(benchmark::State& state)
 {
-    BenchSong& b = Shared();
     TransformParams p;
     p.what = TransformWhat::kVelocity;
     p.add = 1;
-    for (auto _ : state) {
+    TimeCommand(state, [&p](BenchSong& b) {
         RunTransform(*b.song, b.state, b.set, p, Region::kEntireTrack);
-        p.add = -p.add;
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
 
 void BM_Change(benchmark::State& state)
 {
-    BenchSong& b = Shared();
-    ChangeParams p{ChangeWhat::kChannel, 0, 1, 0};
-    for (auto _ : state) {
-        RunChange(*b.song, b.state, b.set, p, Region::kEntireTrack);
-        std::swap(p.oldValue, p.newValue);
-    }
-    Report(state);
+    TimeCommand(state, [](BenchSong& b) {
+        RunChange(*b.song, b.state, b.set, {ChangeWhat::kChannel, 0, 1, 0}, Region::kEntireTrack);
+    });
 }
 BENCHMARK(BM_Change)->Unit(benchmark::kMillisecond);
 
-// Later by a beat from the middle, then back (which sorts).
+// Later by a beat from the middle: the order stays as it is.
 void BM_Slide(benchmark::State& state)
 {
-    BenchSong& b = Shared();
-    const int32_t middle = b.song->tracks[kBigTrack].events[kBigEvents / 2].time;
-    SlideParams p{middle, middle + 480};
-    for (auto _ : state) {
-        SlideFrom(*b.song, b.set, p);
-        std::swap(p.from, p.to);
-    }
-    Report(state);
+    TimeCommand(state, [](BenchSong& b) {
+        const int32_t middle = b.original[kBigEvents / 2].time;
+        SlideFrom(*b.song, b.set, {middle, middle + 480});
+    });
 }
 BENCHMARK(BM_Slide)->Unit(benchmark::kMillisecond);
+
+// Earlier by a beat from the middle: the first events slid land among those
+// of the beat before, and the sort puts them in order.
+void BM_SlideEarlier(benchmark::State& state)
+{
+    TimeCommand(state, [](BenchSong& b) {
+        const int32_t middle = b.original[kBigEvents / 2].time;
+        SlideFrom(*b.song, b.set, {middle, middle - 480});
+    });
+}
+BENCHMARK(BM_SlideEarlier)->Unit(benchmark::kMillisecond);
 
 // The sort alone, each run on a fresh copy (the copy is not timed).
 void Sort(benchmark::State& state, const std::vector<Event>& input)
